The starting-bound tests claim that `smallest_value` sees every failing test, J >= 1 and K >= 1 included. However, the rows they use all come from real graphs. A bridge or a loop there also breaks A >= 0 or U >= 1, so a kernel that skipped one of the two tree tests could still pass.

Please cover J >= 1 failing alone and K >= 1 failing alone, each at the pairs of a single edge, for every edge position, weight set and target. The tests should confirm that each row fails as intended, and that the same kind of row without the fault still yields a value.

The file's opening comment says that `smallest_value` sees every failing test, J >= 1 and K >= 1 included. What backs this up is one assertion, `ASSERT_EQ(!value, row.fails)`, where `row.fails` is set as soon as a pair has `q.a < 0`, `q.u < 1`, `q.j < 1` or `q.k < 1`. The four conditions are merged into one flag, so the test cannot say which of them a row exercised. That matters because FastScan does not check J and K itself: for a table of one row it relies on the pass that finds the starting bound.

The merged flag hides a real gap, because in a connected graph the tree tests never fail on their own. J is the tree sum without edge k, so it is 0 when k is a bridge. But adding a bridge always lowers the component count by one, so the signed sum with k is the negative of the signed sum without it, and then either A is negative or U is below 1. K is 0 when k is a loop, but a loop leaves the component count alone, the two signed sums are equal and U is 0.

A small graph shows this with numbers. Take six edges, with edge 0 a bridge from vertex 1 to vertex 2 and the other five parallel between vertices 0 and 1. At edge 0 and mask 0 the definitions give J = 0 and K = 10, but also A = -1022 and U = 1022. The present assertion expects nothing from `smallest_value`, and a kernel with no J test at all would still return nothing because of A. With edge 0 a loop at vertex 1 instead, K = 0 comes together with U = 0, and a missing K test is hidden in the same way.

A disconnected graph can fail the tree tests while its signs pass, for example when two lone vertices sit beside a bridgeless component. But then there is no spanning tree, so J and K are both 0 at every pair, and either test would catch it without the other. Whether the random draw ever produces such a graph is also left to chance. So no choice of graph gives J failing alone or K failing alone.

The way out is that a row has two independent planes. `smallest_value` takes a sign plane and a tree plane, and its contract speaks only of the pairs it reads there. I can take the signs of a bridgeless graph, which pass A >= 0 and U >= 1 at every pair, and pair them with the trees of another graph that has the same number of edges. Both planes are still those of genuine transformed tables, so the identities between J, K, T0 and T1 hold exactly.

The alternative is to overwrite one stored tree entry. I decide against it because that entry belongs to one pair for each edge, as the lower entry of some and the upper entry of others, so one change disturbs J and K at several edges at once. It would also break the divisibility that a real tree plane has, and the test would then depend on how the kernel treats values that it never meets.

For the tree graph I want the fault confined to the pairs of edge k. A bundle of parallel edges between vertices 0 and 1 does that, with only edge k drawn differently. As a bridge to vertex 2 it gives J = 0 at its own pairs and K >= 1 everywhere. As a loop at vertex 1 it gives K = 0 at its own pairs and J >= 1 everywhere. The other edges are neither loops nor bridges, because at least four parallel ones remain beside any of them.

With six edges and k = 0, the bridge bundle stores T0 = 20 and T1 = 10 at mask 0, so J = (20 - 20) / 3 = 0 and K = (40 - 10) / 3 = 10. The loop bundle stores T0 = 10 and T1 = 20, so J = 10 and K = 0. Over the 64 masks, exactly the 32 pairs of edge 0 fail, and they fail one test only. The signs on top are those of a bridgeless graph, so A and U no longer cover for a missing tree test.

To prove that the row is what I think it is, the flag has to become counts. `Row` gets `failing`, the number of pairs that fail each of the four tests, and `fails()` says whether any count is nonzero, so the existing assertion keeps its meaning. The new test first asserts that the counts are `pairs` in the J slot or the K slot and 0 elsewhere. If a generator went wrong, the test would then stop there instead of passing for another reason.

`row_of` builds its table from a graph through `CubicEvaluator`, which cannot express mixed planes. I make it take the transformed table and read m from its size, since the table has 2^m entries. The two existing tests pass `CubicEvaluator().transformed(g)`, so they still check the evaluator's own table. The direct fill and transform in the second test become `reference_table`, because the new test needs the same two steps for both of its graphs, and the kernel call moves into `starting_value` for the same reason.

Every edge position should be tried. The bits of a row run from neighbouring entries up to halves of the whole row, and a vector kernel probably handles the lowest bits, whose pairs lie within one vector, by a separate path. Going over k from 0 to m - 1, with n from 4 to 8, reaches each bit at each of those row sizes. The smallest row has 64 entries, which meets the precondition of at least six bits.

I also want a control, so that returning nothing for any mixed row is not enough to pass. When edge k is an ordinary parallel edge, all four counts are 0 and `smallest_value` must return a value. I compare only its presence there, because nearness to the smallest value is already tested on real tables, and the bound is documented as making no promise of how near it is.

All eight weight sets run, since the weights choose the sweep variant and a tree test could be missing in just one of them. The loop over targets stays innermost, so the tables and the definitions are worked out once per row. The rows have at most 4096 entries, so the extra work should stay small. The opening comment should now also say that the tree tests are covered when they fail alone at one edge.

@@ -1,9 +1,10 @@
 // The starting bound of a table of one row: smallest_value lies within a hair of the smallest
-// value of the swept candidates and sees every failing test, J >= 1 and K >= 1 included; and the
-// fast scan from a bound just below that value asks to scan again, while from a bound just above
-// it, it finds the direct reading's winner. On every target.
+// value of the swept candidates and sees every failing test, J >= 1 or K >= 1 failing alone at
+// one edge included; and the fast scan from a bound just below that value asks to scan again,
+// while from a bound just above it, it finds the direct reading's winner. On every target.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -26,18 +27,21 @@
     {1, 1, 1, 1},  {2, 3, 5, 7},  {1, 2, 4, -4},    {1, -2, 1, -2},
     {-1, 2, 3, 4}, {2, 1, -1, 3}, {-8, -8, -8, -8}, {16777216, -16777216, 16777216, 1}};
 
+// How many pairs fail A >= 0, U >= 1, J >= 1 and K >= 1, in this order.
+using PairCounts = std::array<std::size_t, 4>;
+
 struct Row {
   std::vector<double> sign, tree;
-  bool fails = false;   // some pair fails A >= 0, U >= 1, J >= 1 or K >= 1
+  PairCounts failing{};
   double smallest = 0;  // the smallest swept value, rounded
   bool has_value = false;
+
+  bool fails() const { return failing != PairCounts{}; }
 };
 
-// The transformed table of g as one stored row, and what the definitions say of it.
-Row row_of(const common::Graph& g, const ScanPlan& plan, const common::Weights& w) {
-  CubicEvaluator evaluator;
-  const std::vector<Counts> table = evaluator.transformed(g);
-  const int m = static_cast<int>(g.edges.size());
+// A transformed table as one stored row, and what the definitions say of it.
+Row row_of(const std::vector<Counts>& table, const ScanPlan& plan, const common::Weights& w) {
+  const int m = std::countr_zero(table.size());
   Row row;
   for (std::size_t mask = 0; mask < table.size(); ++mask) {
     row.sign.push_back(scaled_sign(table[mask].sign, std::popcount(mask)));
@@ -48,7 +52,10 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       if ((i >> k & 1) != 0) continue;
       const PairQuantities q = pair_quantities(table[i], table[i | (std::size_t{1} << k)]);
-      if (q.a < 0 || q.u < 1 || q.j < 1 || q.k < 1) row.fails = true;
+      if (q.a < 0) ++row.failing[0];
+      if (q.u < 1) ++row.failing[1];
+      if (q.j < 1) ++row.failing[2];
+      if (q.k < 1) ++row.failing[3];
       if (first_failed_test(q) != 0) continue;
       const int pc = std::popcount(i);
       for (std::size_t c = 0; c < 6; ++c) {
@@ -65,6 +72,30 @@
   return row;
 }
 
+// smallest_value of the row, under the plan's checks for the bound 1.
+std::optional<double> starting_value(const Row& row, const ScanPlan& plan) {
+  return smallest_value({row.sign.data(), row.tree.data()}, std::countr_zero(row.sign.size()),
+                        sweep_checks(plan, 1.0).data(), plan.variant);
+}
+
+// The transformed table of g by the direct reading.
+std::vector<Counts> reference_table(const common::Graph& g) {
+  std::vector<Counts> table = reference_fill(g);
+  reference_transform(table);
+  return table;
+}
+
+// What edge k of a bundle may be: one more parallel edge, a bridge to a third vertex (J = 0 at
+// the pairs of k alone) or a loop (K = 0 at the pairs of k alone).
+constexpr common::Edge parallel{0, 1}, bridge{1, 2}, loop{1, 1};
+
+// m edges between the vertices 0 and 1, but for edge k, which is `odd`.
+common::Graph bundle(std::size_t m, std::size_t k, const common::Edge& odd) {
+  common::Graph h{odd[1] + 1, std::vector<common::Edge>(m, parallel)};
+  h.edges[k] = odd;
+  return h;
+}
+
 TEST(StartingBound, NearTheSmallestValueAndFailingTests) {
   std::mt19937_64 rng(31);
   for (const common::Weights& w : weight_sets) {
@@ -72,12 +103,10 @@
     ASSERT_FALSE(plan.zeros);
     for (int n = 4; n <= 8; ++n) {
       const common::Graph g = n % 2 == 0 ? random_bridgeless(n, rng) : random_multigraph(n, rng);
-      const Row row = row_of(g, plan, w);
+      const Row row = row_of(CubicEvaluator().transformed(g), plan, w);
       common::for_each_target([&] {
-        const std::optional<double> value =
-            smallest_value({row.sign.data(), row.tree.data()}, static_cast<int>(g.edges.size()),
-                           sweep_checks(plan, 1.0).data(), plan.variant);
-        ASSERT_EQ(!value, row.fails) << input_text("", {g});
+        const std::optional<double> value = starting_value(row, plan);
+        ASSERT_EQ(!value, row.fails()) << input_text("", {g});
         if (value) {
           ASSERT_LE(std::fabs(*value - row.smallest), 0x1p-30 * std::fabs(row.smallest))
               << *value << " against " << row.smallest;
@@ -94,9 +123,8 @@
     for (int n = 4; n <= 8; ++n) {
       const common::Graph g = random_bridgeless(n, rng);
       const int m = static_cast<int>(g.edges.size());
-      const Row row = row_of(g, plan, w);
-      std::vector<Counts> table = reference_fill(g);
-      reference_transform(table);
+      const Row row = row_of(CubicEvaluator().transformed(g), plan, w);
+      const std::vector<Counts> table = reference_table(g);
       Winner want;
       std::string why;
       ASSERT_TRUE(reference_scan(table, m, w, want, why));
@@ -118,6 +146,32 @@
   }
 }
 
+// The signs of a graph that passes every test over the trees of a bundle: in the table of one
+// connected graph, a bridge or a loop fails A >= 0 or U >= 1 as well.
+TEST(StartingBound, SeesATreeTestThatFailsAloneAtOneEdge) {
+  std::mt19937_64 rng(33);
+  for (const common::Weights& w : weight_sets) {
+    const ScanPlan plan = scan_plan(w);
+    for (int n = 4; n <= 8; ++n) {
+      const common::Graph g = random_bridgeless(n, rng);
+      std::vector<Counts> table = reference_table(g);
+      const std::size_t pairs = table.size() / 2;  // of one edge
+      for (std::size_t k = 0; k < g.edges.size(); ++k)
+        for (const common::Edge& odd : {parallel, bridge, loop}) {
+          const common::Graph h = bundle(g.edges.size(), k, odd);
+          const std::vector<Counts> trees = reference_table(h);
+          for (std::size_t i = 0; i < table.size(); ++i) table[i].tree = trees[i].tree;
+          const Row row = row_of(table, plan, w);
+          const PairCounts want{0, 0, odd == bridge ? pairs : 0, odd == loop ? pairs : 0};
+          ASSERT_EQ(row.failing, want) << input_text("", {g, h});
+          common::for_each_target([&] {
+            ASSERT_EQ(!starting_value(row, plan), row.fails()) << input_text("", {g, h});
+          });
+        }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace cubic
